The BlendRect tests are weak on position. The clipping test only counts the black pixels, so a blend that paints the right number in the wrong place passes. The rectangle test looks at six chosen pixels. Both expect one flat old colour, so mixing in a neighbour's old colour goes unnoticed.

Please make these two tests compare every pixel of the raster, and add clipping cases that cross a single edge. Also check clipping with a translucent colour, and check a blend over a picture whose pixels all differ. Existing expectations must still hold.

The clipping test walks a 4 by 4 raster, adds one to `changed` for each pixel equal to `clBlack`, and compares the sum with `c.changed`. That pins how many pixels BlendRect paints, but not which ones. The rectangle test does name positions, but only six of them: two inside the rectangle and four direct neighbours.

The rectangle (-2, -2, 2, 2) shows the gap. The right answer is columns 0 and 1 of rows 0 and 1, which gives a count of 4. If the clipping code painted columns 2 and 3 of rows 2 and 3 instead, the count would still be 4 and the test would pass. Likewise (-5, 0, 10, 1) should paint row 0, yet painting row 3 also gives 4. These are plausible mistakes in code that moves a start coordinate to the raster edge or works out a row address.

I want one helper that goes over the whole raster and expects one colour inside a rectangle and another outside it. It can take the unclipped rectangle, because the loop visits only real coordinates, so the part off the raster never comes up. Reversed edges need no special branch either: for (3, 3, 1, 1) no x is both at least 3 and below 1, so every pixel must keep the old colour. With the helper, (-2, -2, 2, 2) painted in the wrong corner fails at (0, 0), where black is expected and white is found.

I considered writing the clipped rectangle into each case as a second literal. That would double the table and give a reader more numbers to check by hand, while the half-open comparison states the rule from `TRect` directly. I keep the hand-written counts next to the helper, because they are independent of its comparison: if the helper's condition were wrong, the counts would still hold the line. The failure message should carry both the pixel and the rectangle, since the helper runs for many cases.

The table also lacks rectangles that cross just one edge with an offset on the other axis. Four are enough. (-1, 2, 1, 3) leaves 1 pixel, (2, 1, 7, 2) leaves 2, (1, -3, 2, 3) leaves 3 and (0, 2, 2, 8) leaves 4. They cross the left, right, top and bottom edge respectively, and none of them is centred, so a mirrored or shifted result shows up at once.

Painting at transparency 0 hides another fault, because blending a pixel twice with an opaque colour looks the same as blending it once. At 40 percent, white under black gives 102 per channel after one pass, and a second pass would give 40.8, which rounds to 41. Running each clipping case again at 40 therefore shows that every covered pixel is blended exactly once. I choose 40 because 0.4 times 255 is exactly 102, so this check does not depend on rounding.

A flat old colour cannot tell whether BlendRect reads the pixel it writes or the one beside it. For that I need a small picture whose pixels differ: red 50 times x, green 50 times y and blue 100, on a 3 by 2 raster. Blending (200, 100, 0) at 20 percent over columns 1 and 2 should give red 160 plus 10 times x, green 80 plus 10 times y, and blue 20. At (2, 1) that is (180, 90, 20). Had the old colour come from (1, 1), red would be 170. Column 0 must keep its own old colours, and all these values are whole numbers too.

In the rectangle test the single helper call includes all six pixels looked at today, with the same expected colours, so nothing is loosened. I leave transparencies outside 0 to 100 out of the rectangle checks, because the saturation rule is stated for BlendChannel. The expectations rest on the documented meaning of `transparency` and on exclusive right and bottom edges, so BlendRect itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using fakes::FakeBitmapDevice;
+
+// Compares the whole raster: `inside` is expected within the rectangle and `outside` elsewhere. The
+// rectangle may reach past the raster, and one with no area covers no pixel.
+void ExpectPixels(FakeBitmapDevice& device, const TRect& rect, TColor inside, TColor outside) {
+  const TRaster raster = device.Raster();
+  for (int y = 0; y < raster.Height; ++y)
+    for (int x = 0; x < raster.Width; ++x) {
+      const bool covered = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      EXPECT_EQ(device.PixelColor(x, y), covered ? inside : outside)
+          << x << "," << y << " with " << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+    }
+}
 
 TEST(Blend, ChannelRoundsTheExactQuotientHalfToEven) {
   struct Case {
@@ -46,10 +58,7 @@
   BlendRect(device.Raster(), {1, 1, 3, 2}, RGBColor(0, 255, 200), 40);
   // With 40 percent of the old pixel kept, red is 0.4 * 255 = 102, green 4 + 153 = 157 and blue 0
   // + 120 = 120.
-  EXPECT_EQ(device.PixelColor(1, 1), RGBColor(102, 157, 120));
-  EXPECT_EQ(device.PixelColor(2, 1), RGBColor(102, 157, 120));
-  for (auto [x, y] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 2}})
-    EXPECT_EQ(device.PixelColor(x, y), RGBColor(255, 10, 0)) << x << "," << y;
+  ExpectPixels(device, {1, 1, 3, 2}, RGBColor(102, 157, 120), RGBColor(255, 10, 0));
 }
 
 TEST(Blend, HighByteAndSystemColourBitAreIgnored) {
@@ -70,6 +79,8 @@
   const Case cases[] = {
       {{-2, -2, 2, 2}, 4}, {{3, 3, 9, 9}, 1}, {{-5, 0, 10, 1}, 4}, {{2, 0, 2, 4}, 0},
       {{0, 3, 4, 3}, 0},   {{3, 3, 1, 1}, 0}, {{4, 0, 8, 4}, 0},   {{-9, -9, -1, -1}, 0},
+      // Each of these crosses one edge only: left, right, top and bottom.
+      {{-1, 2, 1, 3}, 1},  {{2, 1, 7, 2}, 2}, {{1, -3, 2, 3}, 3},  {{0, 2, 2, 8}, 4},
   };
   for (const auto& c : cases) {
     FakeBitmapDevice device(4, 4);
@@ -79,6 +90,28 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) changed += device.PixelColor(x, y) == clBlack;
     EXPECT_EQ(changed, c.changed) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
+    ExpectPixels(device, c.rect, clBlack, clWhite);
+
+    // An opaque colour hides a pixel blended twice. At 40 percent one pass over white leaves 102 in
+    // each channel, and a second one would leave 41.
+    FakeBitmapDevice translucent(4, 4);
+    translucent.Fill(clWhite);
+    BlendRect(translucent.Raster(), c.rect, clBlack, 40);
+    ExpectPixels(translucent, c.rect, RGBColor(102, 102, 102), clWhite);
+  }
+}
+
+TEST(Blend, EachPixelIsMixedWithItsOwnOldColour) {
+  FakeBitmapDevice device(3, 2);
+  // No two pixels are alike, so an old colour taken from a neighbour would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) device.SetPixel(x, y, RGBColor(50 * x, 50 * y, 100));
+  BlendRect(device.Raster(), {1, 0, 3, 2}, RGBColor(200, 100, 0), 20);
+  // A fifth of the old pixel stays: 10 * x, 10 * y and 20. The colour adds 160, 80 and 0.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(device.PixelColor(0, y), RGBColor(0, 50 * y, 100)) << "0," << y;
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(device.PixelColor(x, y), RGBColor(160 + 10 * x, 80 + 10 * y, 20)) << x << "," << y;
   }
 }
 
